PiecesStayClearOfThePanelAndTheAnswersFit is really four checks in one body: the fruit cross, the many balls, the changing equation's line and the crossing balls' divisor. Each block starts its own game, yet a fatal failure in an early block keeps the later ones from running, and the test name does not say which exercise is at fault. The control lookups and the fit comparisons are also written out repeatedly. Each exercise's layout should be reported under its own test name on every display variant, the repetition should go, and no check should be lost.

PiecesStayClearOfThePanelAndTheAnswersFit holds four braced blocks. Each one constructs its own harness::ExerciseGame with seed 1 and the variant's profile, starts a different exercise and checks something about that exercise's layout. The blocks share nothing except gameFormBase, and that constant is read in the first block only. They are four tests that happen to live in one body.

This costs something because the blocks use fatal assertions. ASSERT_EQ, ASSERT_NE and ASSERT_NO_FATAL_FAILURE return from the test body when they fail. If the fruit cross block cannot start its game or cannot find a control, the many balls, the equation line and the divisor are not checked on that variant at all. The report then names one test whose title covers everything, so the reader has to go to the line number to learn which exercise is concerned.

The second awkwardness is repetition. Looking up a control's rectangle takes a zeroed ControlRect followed by a check that GetControlRect gives 1, and this pair appears for the panel, the sought fruit, the answer buttons and the equation line. The fit check is also written twice, once for the answer texts and once for the equation: measure the text, then compare its width and its height with the rectangle. Only the failure messages differ.

I split the test by exercise into four TEST_P cases on the same fixture, so each of them still runs for each variant in VARIANTS. The comment that introduces each block moves into the matching test. The bodies keep their seeds, levels and order of checks, because the pieces' positions depend on the question that the seed produces, and I do not want to change what is being looked at.

I considered keeping one test and putting a SCOPED_TRACE in each block. That would name the exercise in a failure message, but a fatal failure would still skip the remaining blocks. I also considered a table of exercises like EXERCISES, but the four checks have little in common beyond starting a game, so a table would need a function per row and would read worse than four plain tests.

The answer texts stay in the same test as the sought fruit. They are set on the game screen while the fruit cross runs, and the glyphs of the answer buttons probably come from the running exercise. A separate test would have to start the same game again, and it would measure slightly earlier, before PanelBottom has stepped the panel in. Keeping them together leaves the state at the moment of measuring exactly as it is today.

For the lookups I introduce RectOf, which returns the rectangle and reports a missing control by its id. It uses EXPECT_EQ because a function that returns a value cannot use the fatal macros, and PanelBottom already checks its own lookup in that way. For the fruit, the buttons and the equation line this turns a fatal check into a non-fatal one. The test still fails when the control is missing. It merely goes on with an empty rectangle, which may add a second failure after the first.

For the fit I replace Measure with ExpectTextFits, since Measure has no other purpose than feeding the two comparisons. The new function returns nothing, so it can use ASSERT_NE for the widget and ASSERT_TRUE for MeasureGlyphText and stop there. At present a missing widget is reported, but Measure then hands back a default layout with width 0 and height 0, and the comparisons pass on meaningless numbers. Now no comparison is made without a measured text.

One ordering point needs care. In the equation block the rectangle is read once, before any text is set, while ExpectTextFits reads it after SetModuleControlText. The call passes 0 for fit, and a text widget resizes its rectangle only when fit is not 0, so both moments give the same rectangle. The answer texts are already compared with a rectangle that is read after SetAnswerTexts, so nothing shifts there.

Another ordering point is the sought fruit. PanelBottom may step the game up to 40 frames until the panel is shown, and the fruit's rectangle is taken before that. I keep it in a local variable called target instead of calling RectOf inside EXPECT_GE, because the order in which the two arguments are evaluated is not something I want the check to rest on.

Take a variant on which the left answer text, control 31, is missing from the game screen. Under the present code the ASSERT_EQ on its rectangle fails and the whole body returns: controls 34 and 37 are not measured, and neither the ball rows nor "100 - 95 = -1" are looked at. Under the new code ExpectTextFits fails for control 31 and returns to the loop, controls 34 and 37 are still measured, and the other three tests run and report for themselves.

Now take an equation line 200 pixels wide and a measured width of 210 for "10 * 10 = 105". Both versions fail the same comparison of 210 with 200. Today the text is streamed into each of the two messages. In the new code a SCOPED_TRACE in the loop carries the text, and another one in ExpectTextFits carries the control id, so the failure gives at least as much information. For the answers the trace names the control id just as the message does now.

In EachExerciseAsksOnTheScreen, two loops call game.Step() 12 and 40 times. Step already takes a number of frames and draws by default, so Step(12) and Step(40) say the same thing directly. The panel picture is still saved between them, after the first 12 frames, so the saved PNG files should show the same moments as before.

What a maintainer will notice is that the old test name is gone and four new names take its place on each variant. A saved filter that uses the old name would have to follow, though I doubt that one exists. The assertions themselves are the thing to verify: the words "above" and "below", the form id, the four answer texts, the panel height, the row and column room, the four balls, both equation texts, and the divisor's size and hidden state are each still checked with the same bounds.

@@ -40,26 +40,35 @@
     {harness::GAME_MOVING_TARGET, 3, "moving-target"},
 };
 
+// The rectangle of a control that the form must have.
+ControlRect RectOf(harness::ExerciseGame& game, LONG form, LONG control)
+{
+    ControlRect rect{};
+    EXPECT_EQ(game.Forms().GetControlRect(form, control, &rect), 1) << "control " << control;
+    return rect;
+}
+
 // The panel's band once fully in.
 LONG PanelBottom(harness::ExerciseGame& game)
 {
     for (int i = 0; i < 40 && game.Controller().IsPanelShown() == 0; ++i) {
         game.Step();
     }
-    ControlRect panel{};
-    EXPECT_EQ(game.Forms().GetControlRect(game.Controller().GetGameScreenForm(), PLAY_PANEL, &panel), 1);
+    const ControlRect panel = RectOf(game, game.Controller().GetGameScreenForm(), PLAY_PANEL);
     return panel.y + panel.height;
 }
 
-GlyphTextLayout Measure(harness::ExerciseGame& game, LONG form, LONG control)
-{
+// The glyph text that the control holds now fits the control's rectangle.
+void ExpectTextFits(harness::ExerciseGame& game, LONG form, LONG control)
+{
+    SCOPED_TRACE("control " + std::to_string(control));
     GlyphTextLayout layout;
     const ControlWidget* widget = game.Forms().GetTable()->FindWidget(form, control);
-    EXPECT_NE(widget, nullptr);
-    if (widget != nullptr) {
-        EXPECT_TRUE(widget->MeasureGlyphText(&layout));
-    }
-    return layout;
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->MeasureGlyphText(&layout));
+    const ControlRect rect = RectOf(game, form, control);
+    EXPECT_LE(layout.width, rect.width);
+    EXPECT_LE(layout.height, rect.height);
 }
 
 // Every exercise plays by its rules on this screen: its pieces move, change and bounce as they must, and speeds
@@ -88,73 +97,67 @@
     }
 }
 
-TEST_P(ReactionScreensTest, PiecesStayClearOfThePanelAndTheAnswersFit)
-{
-    const LONG gameFormBase = FORM_PLAY_SCREEN;
-    {
-        // FruitCross keeps the panel in: the sought fruit lies below it.
-        harness::ExerciseGame game(1, GetParam().profile);
-        ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_FRUIT_CROSS, 0));
-        const LONG form = static_cast<LONG>(game.Module()->GetFormId());
-        ControlRect target{};
-        ASSERT_EQ(game.Forms().GetControlRect(form, FRUIT_CROSS_TARGET, &target), 1);
-        EXPECT_GE(target.y, PanelBottom(game));
-        // The panel's words must send the eye down to the fruit, not up past the panel's own edge.
-        const WCHAR* assignment = game.Controller().GetText("FruitCross", "Assignment");
-        ASSERT_NE(assignment, nullptr);
-        const std::u16string words(assignment);
-        EXPECT_EQ(words.find(u"above"), std::u16string::npos) << harness::Narrow(assignment);
-        EXPECT_NE(words.find(u"below"), std::u16string::npos) << harness::Narrow(assignment);
-        const LONG gameForm = game.Controller().GetGameScreenForm();
-        ASSERT_EQ(gameForm, gameFormBase + GetParam().variant);
-        game.Controller().SetAnswerTexts(u"0", u"9", u"5", u"8");
-        for (LONG text :
-             {PLAY_ANSWER_TEXT_TOP, PLAY_ANSWER_TEXT_LEFT, PLAY_ANSWER_TEXT_RIGHT, PLAY_ANSWER_TEXT_BOTTOM}) {
-            ControlRect button{};
-            ASSERT_EQ(game.Forms().GetControlRect(gameForm, text, &button), 1);
-            const GlyphTextLayout answer = Measure(game, gameForm, text);
-            EXPECT_LE(answer.width, button.width) << "answer text " << text;
-            EXPECT_LE(answer.height, button.height) << "answer text " << text;
-        }
-    }
-    {
-        // ManyBalls keeps the panel in: its rows start below it, four of them taller than a ball.
-        harness::ExerciseGame game(1, GetParam().profile);
-        ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_MANY_BALLS, 4));
-        ControlRect area{};
-        ASSERT_EQ(game.Controller().GetPlayAreaRect(&area), 1);
-        const LONG bottom = PanelBottom(game);
-        EXPECT_LE(bottom, area.y + game.Controller().GetPanelHeight());
-        const ControlRect ball = game.Control(MANY_BALLS_FIRST).rect;
-        EXPECT_GT((area.height - game.Controller().GetPanelHeight()) / 4, ball.height);
-        EXPECT_GT(area.width / 4, ball.width);
-        for (LONG b = 0; b < 4; ++b) {
-            EXPECT_GE(game.Control(b).rect.y, bottom) << "ball " << b;
-        }
-    }
-    {
-        // The changing equation's longest lines fit its line.
-        harness::ExerciseGame game(1, GetParam().profile);
-        ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_CHANGING_EQUATION, 0));
-        const LONG form = static_cast<LONG>(game.Module()->GetFormId());
-        ControlRect line{};
-        ASSERT_EQ(game.Forms().GetControlRect(form, CHANGING_EQUATION_LINE, &line), 1);
-        for (const char16_t* text : {u"100 - 95 = -1", u"10 * 10 = 105"}) {
-            game.Controller().SetModuleControlText(CHANGING_EQUATION_LINE, text, 0);
-            const GlyphTextLayout layout = Measure(game, form, CHANGING_EQUATION_LINE);
-            EXPECT_LE(layout.width, line.width) << harness::Narrow(text);
-            EXPECT_LE(layout.height, line.height) << harness::Narrow(text);
-        }
-    }
-    {
-        // The crossing balls' divisor: 1 x 1 on the 480-pixel-wide screens, 2 x 2 elsewhere.
-        harness::ExerciseGame game(1, GetParam().profile);
-        ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_ONE_BALL, 0));
-        const LONG size = GetParam().variant == 0 || GetParam().variant == 4 ? 1 : 2;
-        EXPECT_EQ(game.Control(ONE_BALL_DIVISOR).rect.width, size);
-        EXPECT_EQ(game.Control(ONE_BALL_DIVISOR).rect.height, size);
-        EXPECT_FALSE(game.Control(ONE_BALL_DIVISOR).visible);
-    }
+TEST_P(ReactionScreensTest, FruitCrossStaysBelowThePanelAndItsAnswersFit)
+{
+    // FruitCross keeps the panel in: the sought fruit lies below it.
+    harness::ExerciseGame game(1, GetParam().profile);
+    ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_FRUIT_CROSS, 0));
+    const LONG form = static_cast<LONG>(game.Module()->GetFormId());
+    const ControlRect target = RectOf(game, form, FRUIT_CROSS_TARGET);
+    EXPECT_GE(target.y, PanelBottom(game));
+    // The panel's words must send the eye down to the fruit, not up past the panel's own edge.
+    const WCHAR* assignment = game.Controller().GetText("FruitCross", "Assignment");
+    ASSERT_NE(assignment, nullptr);
+    const std::u16string words(assignment);
+    EXPECT_EQ(words.find(u"above"), std::u16string::npos) << harness::Narrow(assignment);
+    EXPECT_NE(words.find(u"below"), std::u16string::npos) << harness::Narrow(assignment);
+    const LONG gameForm = game.Controller().GetGameScreenForm();
+    ASSERT_EQ(gameForm, FORM_PLAY_SCREEN + GetParam().variant);
+    game.Controller().SetAnswerTexts(u"0", u"9", u"5", u"8");
+    for (LONG text : {PLAY_ANSWER_TEXT_TOP, PLAY_ANSWER_TEXT_LEFT, PLAY_ANSWER_TEXT_RIGHT, PLAY_ANSWER_TEXT_BOTTOM}) {
+        ExpectTextFits(game, gameForm, text);
+    }
+}
+
+TEST_P(ReactionScreensTest, ManyBallsRowsStartBelowThePanel)
+{
+    // ManyBalls keeps the panel in: its rows start below it, four of them taller than a ball.
+    harness::ExerciseGame game(1, GetParam().profile);
+    ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_MANY_BALLS, 4));
+    ControlRect area{};
+    ASSERT_EQ(game.Controller().GetPlayAreaRect(&area), 1);
+    const LONG bottom = PanelBottom(game);
+    EXPECT_LE(bottom, area.y + game.Controller().GetPanelHeight());
+    const ControlRect ball = game.Control(MANY_BALLS_FIRST).rect;
+    EXPECT_GT((area.height - game.Controller().GetPanelHeight()) / 4, ball.height);
+    EXPECT_GT(area.width / 4, ball.width);
+    for (LONG b = 0; b < 4; ++b) {
+        EXPECT_GE(game.Control(b).rect.y, bottom) << "ball " << b;
+    }
+}
+
+TEST_P(ReactionScreensTest, ChangingEquationFitsItsLine)
+{
+    // The changing equation's longest lines fit its line.
+    harness::ExerciseGame game(1, GetParam().profile);
+    ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_CHANGING_EQUATION, 0));
+    const LONG form = static_cast<LONG>(game.Module()->GetFormId());
+    for (const char16_t* text : {u"100 - 95 = -1", u"10 * 10 = 105"}) {
+        SCOPED_TRACE(harness::Narrow(text));
+        game.Controller().SetModuleControlText(CHANGING_EQUATION_LINE, text, 0);
+        ExpectTextFits(game, form, CHANGING_EQUATION_LINE);
+    }
+}
+
+TEST_P(ReactionScreensTest, OneBallDivisorFollowsTheScreen)
+{
+    // The crossing balls' divisor: 1 x 1 on the 480-pixel-wide screens, 2 x 2 elsewhere.
+    harness::ExerciseGame game(1, GetParam().profile);
+    ASSERT_NO_FATAL_FAILURE(game.Start(harness::GAME_ONE_BALL, 0));
+    const LONG size = GetParam().variant == 0 || GetParam().variant == 4 ? 1 : 2;
+    EXPECT_EQ(game.Control(ONE_BALL_DIVISOR).rect.width, size);
+    EXPECT_EQ(game.Control(ONE_BALL_DIVISOR).rect.height, size);
+    EXPECT_FALSE(game.Control(ONE_BALL_DIVISOR).visible);
 }
 
 TEST_P(ReactionScreensTest, EachExerciseAsksOnTheScreen)
@@ -166,13 +169,9 @@
         harness::ExerciseGame game(9, GetParam().profile);
         ASSERT_NO_FATAL_FAILURE(game.Start(e.gameIndex, e.level));
         const std::string base = folder + "/" + e.name + "-" + GetParam().profile;
-        for (int i = 0; i < 12; ++i) {
-            game.Step();
-        }
+        game.Step(12);
         EXPECT_TRUE(game.SavePng(base + "-panel.png"));
-        for (int i = 0; i < 40; ++i) {
-            game.Step();
-        }
+        game.Step(40);
         ASSERT_TRUE(game.IsAsking());
         EXPECT_TRUE(game.SavePng(base + ".png"));
         if (e.gameIndex != harness::GAME_MOVING_TARGET) {
